When a value to be written contains a NaN or an infinity, the writer refuses it with a message such as "Invalid number value (NaN) in JSON write". The message does not say which number is at fault, so in a large nested result the caller must hunt for it by hand. Please make the SerializationError for a number inside an object or array also say where that number sits, in a standard, unambiguous notation. The existing wording should stay as the start of the message, and a bare number should keep today's message. Written output must not change.

The refusal happens in appendScalar. It reads the double, tests it with std::isfinite, and throws a SerializationError whose text holds only "NaN" or "infinite" between fixed words. By then the function knows nothing except the output string and the leaf itself. The walk that led to the leaf is in emit, which recurses with an indent level but no key or index, so the knowledge that would make the message useful is lost on the way down.

That matters because the helper programs pass whole results to this writer. The contract code calls json::pretty on a complete value and relies on the throw for a non-finite number. Someone who gets that exception learns that a number is bad, but not whether it is in the first row or the nine hundredth, and since a refusal returns no partial output, there is no text to inspect either.

The simplest idea is to let each level of emit catch the exception, prepend its own key or index and rethrow. I reject that because it turns one throw into a chain of them and needs an exception type that can carry a growing path. The other idea is to keep a path string that every level extends and trims, but then each member of each successful write pays for text that is almost never read.

Instead I give emit a pointer to a small Step record. Each Step lives on the stack of the emit call that made it, points to its parent, and holds either a pointer to the key or an array index. A successful write only fills in these few words per member. The location function follows the chain and builds text only when appendScalar is about to throw. The pointers stay valid because the throw expression is evaluated while all the emit frames still exist, and the keys belong to the value being written.

For the notation I use JSON Pointer, since nlohmann already provides json_pointer with push_back and to_string, and to_string escapes "~" and "/" inside a key. A home-made dotted path would be ambiguous for keys that contain dots. One ambiguity remains: "/rows/1" could mean an array element or a member named "1". Anyone who knows the value can settle that at once.

Keys can contain quotes, line breaks or invalid UTF-8, and I do not want those raw in an error message. The dump call in appendString already deals with them, so I move it into a quote function that both appendString and location use. I do not send the pointer through appendString itself, because that would write every "/" as "\/" and make the path hard to read. The strings in the output still go through the same dump and the same slash loop, so their bytes are unchanged.

Take an object with the member "rows" holding the array 1.5, NaN. Today both pretty and compact throw "Invalid number value (NaN) in JSON write". With the change the message becomes: Invalid number value (NaN) in JSON write at "/rows/1". For an object whose key "a/b" holds an infinity, today's text is "Invalid number value (infinite) in JSON write", and the new text ends in: at "/a~1b". The number reported is still the first one that the walk reaches.

A bare number has no place to name. render starts the walk with a null Step, and location returns an empty string for it, so the message for an outermost NaN is exactly today's. An empty key gives the pointer "/", which is distinct from having no location at all. The streaming writer in the audio helper hands scalars to json::pretty one at a time, so its refusals keep the present text. If one of its tests compares that text with the refusal for the whole value, the two would now differ. That still has to be checked, although the use I know of compares successful output.

The exception type stays SerializationError and the old words remain at the start of the message, so a caller that looks for that beginning is unaffected. A caller that compares the full text for a nested number would notice the addition, but that addition is the purpose of the work. The array loop in emit also needs a counter, because its range-for has no index today.

A test should pin the complete message for a NaN in an array inside an object, for an infinity under a key containing "/", and for a bare NaN, where nothing may follow "in JSON write". It should use a second or later array element, so that a counter that is never advanced fails. The same nested case should also run on an ordered_json value and through compact, because emit is a template and both types and both forms should report the same place.

@@ -3,18 +3,47 @@
  * and the " : " separator are not what the library's own dump produces. The public overloads pass
  * through render to emit, which walks containers and hands leaves to appendScalar; strings and
  * object keys both end in appendString. Text accumulates in one string that is returned only on
- * success, so a refused number leaves the caller with an exception and no partial output.
+ * success, so a refused number leaves the caller with an exception and no partial output. emit also
+ * passes down the steps that lead to each value, so that the exception can say where inside a
+ * container the refused number sits.
  */
 #include "json/json.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tovrin::json {
 namespace {
 
+std::string quote(const std::string& s) {
+  // nlohmann escapes control characters and quotes; invalid UTF-8 becomes U+FFFD.
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One step on the way from the outermost value to the one being written. The steps live on the
+// stack of emit and point upwards, so a write that succeeds never builds a path as text.
+struct Step {
+  const Step* parent;      // null for a member of the outermost container
+  const std::string* key;  // null for an array element
+  size_t index;            // position in the array; unused when key is set
+};
+
+// " at " and the quoted JSON Pointer (RFC 6901) of a value; empty for the outermost value.
+std::string location(const Step* last) {
+  if (!last) return "";
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s; s = s->parent) steps.push_back(s);
+  nlohmann::json::json_pointer pointer;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    pointer.push_back(step.key ? *step.key : std::to_string(step.index));
+  }
+  // Not appendString: its "\/" would make the path hard to read.
+  return " at " + quote(pointer.to_string());
+}
+
 void appendString(std::string& out, const std::string& s) {
-  // nlohmann escapes control characters and quotes; invalid UTF-8 becomes U+FFFD.
-  std::string quoted = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string quoted = quote(s);
   // Escaping runs on the finished, quoted text. A byte-wise test for '/' cannot hit part of
   // another character, since UTF-8 multi-byte sequences use only bytes of 0x80 and above.
   out.reserve(out.size() + quoted.size());
@@ -25,12 +54,14 @@
 }
 
 template <class J>
-void appendScalar(std::string& out, const J& v) {
+void appendScalar(std::string& out, const J& v, const Step* at) {
   // The check must come before dump, which would write NaN or an infinity as null without an
   // error.
   if (v.is_number_float()) {
     double d = v.template get<double>();
-    if (!std::isfinite(d)) throw SerializationError("Invalid number value (" + std::string(std::isnan(d) ? "NaN" : "infinite") + ") in JSON write");
+    if (!std::isfinite(d)) {
+      throw SerializationError("Invalid number value (" + std::string(std::isnan(d) ? "NaN" : "infinite") + ") in JSON write" + location(at));
+    }
   }
   if (v.is_string()) {
     appendString(out, v.template get_ref<const std::string&>());
@@ -40,7 +71,7 @@
 }
 
 template <class J>
-void emit(std::string& out, const J& v, int indent, bool isPretty) {
+void emit(std::string& out, const J& v, int indent, bool isPretty, const Step* at) {
   // A level is two spaces, so members of the outermost container sit at level 1 and its closing
   // bracket at level 0.
   auto newline = [&](int level) {
@@ -55,9 +86,11 @@
       if (!first) out += ',';
       first = false;
       if (isPretty) newline(indent + 1);
-      appendString(out, it.key());
+      const std::string& key = it.key();
+      appendString(out, key);
       out += isPretty ? " : " : ":";
-      emit(out, it.value(), indent + 1, isPretty);
+      const Step step{at, &key, 0};
+      emit(out, it.value(), indent + 1, isPretty, &step);
     }
     if (isPretty) newline(indent);
     out += '}';
@@ -65,23 +98,25 @@
     if (v.empty()) { out += "[]"; return; }
     out += '[';
     bool first = true;
+    size_t index = 0;
     for (const auto& e : v) {
       if (!first) out += ',';
       first = false;
       if (isPretty) newline(indent + 1);
-      emit(out, e, indent + 1, isPretty);
+      const Step step{at, nullptr, index++};
+      emit(out, e, indent + 1, isPretty, &step);
     }
     if (isPretty) newline(indent);
     out += ']';
   } else {
-    appendScalar(out, v);
+    appendScalar(out, v, at);
   }
 }
 
 template <class J>
 std::string render(const J& v, bool isPretty) {
   std::string out;
-  emit(out, v, 0, isPretty);
+  emit(out, v, 0, isPretty, nullptr);
   return out;
 }
 
